The blocking play tests for the mixing device exercise only `SndPlaySound(path, false)`. The gated form, `SndPlaySoundIf`, makes the same promise about when it returns, plus its own about the gate, and none of that is tested. Run the existing blocking tests for both forms, and pin down what a refusing gate, a gate closed during playback and an admitted start do. Cover the start hook and unplayable files for blocking plays too. A blocking sound that never starts should also fail its test within seconds instead of hanging the run.

The blocking tests here all go through one entry point. The test that waits for the listener, the one that cuts a sound off, the one without an output and the one that loses its output each call `device_.SndPlaySound(..., false)`. `AudioDevice` has a second blocking call, `SndPlaySoundIf`, which asks a `PlayGate` before it starts. If it returned early, or kept waiting after a cut, these tests would still pass.

That gap matters because the gated call exists for a strict purpose. The interface says a player's stop must never be followed by one more sound, so the device opens the file first and hands only the quick start to `Admit`. A refusal must change nothing. These are easy properties to break while rearranging the device, and they deserve direct tests.

The two forms share their waiting contract, so I want one set of test bodies for both. A derived fixture parameterised by the form does this. Its `PlayBlocking` calls either `SndPlaySound(path, false)` or `SndPlaySoundIf(path, gate_)`, and the four existing blocking tests become `TEST_P`. Their checks stay as they are.

The alternative is a loop over the forms inside each test. That fails for the cut-off test: its last case calls `e.Shutdown()`, after which later starts play nothing, so a second pass on the same engine could not play a sound. With a parameterised fixture, each form gets a fresh engine and device. The frame positions in the listener test also keep their plain values, since each form starts counting from 0.

The listener test shows the value of sharing. The tone is 2000 frames, and 2500 frames are rendered. With 1999 frames heard the call must still be blocked, and at 2000 it must return true. Today those two numbers test only the plain call. With the parameter, the same pair also tests the gated call, so an implementation that returned as soon as the gate admitted the sound would fail at 1999.

The gate in the tests has to behave as `PlayGate` describes. `TestGate` runs `start` while holding the mutex that `Close` also takes, so once `Close` returns, no start can slip through. It counts how often it is asked and can run a hook before it answers. `AwaitAnswer` lets another thread wait until the answer is complete: the count rises under the mutex, and the mutex is released only after `start` has run.

The refusal test starts the ramp, whose frame f holds (f % 1000) / 1000, and renders 10 frames. It then offers the tone to a closed gate. The call must return false, and the next 10 frames must be 0.010 to 0.019, which proves the ramp was neither cut nor restarted. The start hook count must stay at 1, because no new sound reached the engine. The test then repeats the refusal on an idle channel, which must stay idle.

The order of opening and asking needs its own test. When the gate is asked, its hook deletes the tone's file and renders 10 frames. Those frames must still come from the ramp, at 0.010 to 0.019, because nothing has been admitted yet. After admission the whole tone must play, although its path no longer exists. On the Unix systems `TempDir` is written for, an open file survives its removal, so this passes only if the file was opened before the gate was asked.

I compare that tone with `testing::Tone` using the same arguments as the fixture file, within 1e-4. The file holds 16-bit samples, so a rounding error well below that bound is expected. The output runs at the file's rate with one channel, so no resampling blurs the comparison. After frame 1999 the rest of the 2500 rendered frames must be silent.

The third gate test follows a player's stop. A gated sound plays and 100 frames are heard, then the gate closes and `StopSound` runs. The next 100 frames must be silent and the blocked call must return true, since it did play. A second call through the closed gate must return false and leave 1000 frames of silence.

The start hook belongs here as well. `SetStartHook` promises a call after the sound has been handed to the engine and before a blocking play waits, for example to wake a suspended output. If one form skipped it, that output could stay asleep while the caller waited. The test renders nothing until the hook has run and checks that the hook saw the channel playing. It then finishes the sound and expects exactly one call.

Unplayable files fit into the existing loop over the missing, text and empty files. Both blocking forms must return false and leave the system channel idle. I do not assert whether the gate is asked for such a file, because the interface only says the call returns false. Whether the device consults the gate before it stops an older sound in that case would have to be checked first.

There is also a weakness in how the tests wait for a sound to begin. They spin on `while (!engine_.IsPlaying(...))` with no limit, so if the call returned false at once, the loop would never end and the whole run would hang. `AwaitPlaying` polls in the same 1 ms steps but gives up after 5 seconds, and the caller asserts its result. This matters more now that a gate can legitimately prevent a start.

One visible effect is on the test names. The four converted tests move to the suite `MixingAudioDeviceBlockingTest` and run once as Plain and once as Gated, so any filter that uses their old full names needs updating. The run without an output lasts half a second per form, which is a small cost. Nothing in the device or the engine has to change for any of this.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -24,6 +26,43 @@
 using testing::TempDir;
 
 constexpr int kRate = 22050;
+
+// A player's gate: a start runs under the lock that Close takes, so no sound starts
+// once Close has returned.
+class TestGate : public PlayGate {
+ public:
+  // Runs whenever the gate is asked, before it answers. Set before the gate is used.
+  void SetAskedHook(std::function<void()> hook) { asked_hook_ = std::move(hook); }
+  bool Admit(const std::function<void()>& start) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++asked_;
+    answered_.notify_all();  // a waiter goes on only once the lock is free: after the start
+    if (asked_hook_) asked_hook_();
+    if (!wanted_) return false;
+    start();
+    return true;
+  }
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wanted_ = false;
+  }
+  int asked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+  // Waits until the gate has answered; false when it is not asked within 5 s.
+  bool AwaitAnswer() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return answered_.wait_for(lock, std::chrono::seconds(5), [this] { return asked_ > 0; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable answered_;
+  std::function<void()> asked_hook_;
+  bool wanted_ = true;
+  int asked_ = 0;
+};
 
 class MixingAudioDeviceTest : public ::testing::Test {
  protected:
@@ -50,6 +89,15 @@
     return std::count_if(v.begin(), v.end(), [](float x) { return std::fabs(x) > 1e-6f; });
   }
   int Send(const std::string& c) { return device_.SendString(c); }
+  // Waits for a sound on the system-sound channel; false when none starts within 5 s.
+  bool AwaitPlaying() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!engine_.IsPlaying(PlaybackEngine::kSystemChannel)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
   void OpenRamp() {
     ASSERT_EQ(Send("close current_play"), kAudioOk);
     ASSERT_EQ(Send("open \"" + ramp_ + "\" type waveaudio alias current_play"), kAudioOk);
@@ -61,6 +109,27 @@
   PlaybackEngine engine_{OutputFormat{kRate, 1}};
   MixingAudioDevice device_{engine_};
 };
+
+// What holds for a blocking play holds for both its forms: SndPlaySound(path, false)
+// and SndPlaySoundIf with a gate that admits the sound.
+enum class BlockingForm { kPlain, kGated };
+
+class MixingAudioDeviceBlockingTest : public MixingAudioDeviceTest,
+                                      public ::testing::WithParamInterface<BlockingForm> {
+ protected:
+  bool PlayBlocking(const std::string& path) {
+    if (GetParam() == BlockingForm::kGated) return device_.SndPlaySoundIf(path, gate_);
+    return device_.SndPlaySound(path, false);
+  }
+
+  TestGate gate_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MixingAudioDeviceBlockingTest,
+                         ::testing::Values(BlockingForm::kPlain, BlockingForm::kGated),
+                         [](const ::testing::TestParamInfo<BlockingForm>& form) {
+                           return std::string(form.param == BlockingForm::kGated ? "Gated" : "Plain");
+                         });
 
 TEST_F(MixingAudioDeviceTest, PlaysExactlyTheRequestedRange) {
   engine_.AttachOutput(OutputFormat{kRate, 1});
@@ -129,18 +198,23 @@
     Send("close current_play");
     EXPECT_EQ(Send("open \"" + c.path + "\" type waveaudio alias current_play"), c.error) << c.path;
     EXPECT_EQ(Send("play current_play from 0"), kAudioErrNotOpen);
-  }
-}
-
-TEST_F(MixingAudioDeviceTest, BlockingPlayReturnsOnlyOnceTheListenerHeardTheEnd) {
+    // Both blocking forms say so at once and start nothing.
+    TestGate gate;
+    EXPECT_FALSE(device_.SndPlaySound(c.path, false)) << c.path;
+    EXPECT_FALSE(device_.SndPlaySoundIf(c.path, gate)) << c.path;
+    EXPECT_FALSE(engine_.IsPlaying(PlaybackEngine::kSystemChannel)) << c.path;
+  }
+}
+
+TEST_P(MixingAudioDeviceBlockingTest, BlockingPlayReturnsOnlyOnceTheListenerHeardTheEnd) {
   engine_.AttachOutput(OutputFormat{kRate, 1});
   std::atomic<bool> returned{false};
   auto worker = std::async(std::launch::async, [&] {
-    bool ok = device_.SndPlaySound(tone_, false);  // 2000 frames
+    bool ok = PlayBlocking(tone_);  // 2000 frames
     returned = true;
     return ok;
   });
-  while (!engine_.IsPlaying(PlaybackEngine::kSystemChannel)) std::this_thread::sleep_for(milliseconds(1));
+  ASSERT_TRUE(AwaitPlaying());
   Render(2500);                  // all of it handed to the output...
   engine_.SetHeardFrames(1999);  // ...but not yet all heard
   std::this_thread::sleep_for(milliseconds(50));
@@ -150,7 +224,7 @@
   EXPECT_TRUE(worker.get());
 }
 
-TEST_F(MixingAudioDeviceTest, BlockingPlayEndsWhenCutOff) {
+TEST_P(MixingAudioDeviceBlockingTest, BlockingPlayEndsWhenCutOff) {
   engine_.AttachOutput(OutputFormat{kRate, 1});
   struct Cut {
     const char* name;
@@ -163,8 +237,8 @@
       {"shutdown", [](MixingAudioDevice&, PlaybackEngine& e, const std::string&) { e.Shutdown(); }},
   };
   for (const auto& c : cuts) {
-    auto worker = std::async(std::launch::async, [&] { return device_.SndPlaySound(tone_, false); });
-    while (!engine_.IsPlaying(PlaybackEngine::kSystemChannel)) std::this_thread::sleep_for(milliseconds(1));
+    auto worker = std::async(std::launch::async, [&] { return PlayBlocking(tone_); });
+    ASSERT_TRUE(AwaitPlaying()) << c.name;
     RenderHeard(100);
     c.cut(device_, engine_, ramp_);
     RenderHeard(100);  // what was queued at the cut is heard
@@ -172,6 +246,90 @@
     EXPECT_TRUE(worker.get());
     RenderHeard(10000);
   }
+}
+
+// The hook may have to wake the output, so it runs before the wait, with the sound
+// already in the mixer.
+TEST_P(MixingAudioDeviceBlockingTest, TheStartHookRunsBeforeTheWait) {
+  engine_.AttachOutput(OutputFormat{kRate, 1});
+  std::promise<bool> hooked;
+  std::atomic<int> calls{0};
+  device_.SetStartHook([&] {
+    if (++calls == 1) hooked.set_value(engine_.IsPlaying(PlaybackEngine::kSystemChannel));
+  });
+  auto playing = hooked.get_future();
+  auto worker = std::async(std::launch::async, [&] { return PlayBlocking(tone_); });
+  // Nothing is rendered yet, so the sound cannot have ended.
+  ASSERT_EQ(playing.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(playing.get());
+  RenderHeard(2500);
+  ASSERT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(worker.get());
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(MixingAudioDeviceTest, AGateThatRefusesChangesNothing) {
+  engine_.AttachOutput(OutputFormat{kRate, 1});
+  int started = 0;
+  device_.SetStartHook([&] { ++started; });
+  ASSERT_TRUE(device_.PlaySound(ramp_));
+  ASSERT_EQ(started, 1);
+  Render(10);
+
+  TestGate gate;
+  gate.Close();
+  EXPECT_FALSE(device_.SndPlaySoundIf(tone_, gate));
+  EXPECT_EQ(gate.asked(), 1);
+  EXPECT_EQ(started, 1);
+  auto out = Render(10);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[i], (10 + i) / 1000.0, 1e-4);  // the ramp goes on
+
+  // Nor does a refused sound start on an idle channel.
+  device_.StopSound();
+  RenderHeard(10);
+  EXPECT_FALSE(device_.SndPlaySoundIf(tone_, gate));
+  EXPECT_FALSE(engine_.IsPlaying(PlaybackEngine::kSystemChannel));
+}
+
+TEST_F(MixingAudioDeviceTest, TheFileIsOpenBeforeTheGateIsAsked) {
+  engine_.AttachOutput(OutputFormat{kRate, 1});
+  ASSERT_TRUE(device_.PlaySound(ramp_));
+  Render(10);
+  TestGate gate;
+  std::vector<float> meanwhile;
+  gate.SetAskedHook([&] {
+    EXPECT_TRUE(std::filesystem::remove(tone_));  // an open file plays on without its name
+    meanwhile = Render(10);
+  });
+  auto worker = std::async(std::launch::async, [&] { return device_.SndPlaySoundIf(tone_, gate); });
+  ASSERT_TRUE(gate.AwaitAnswer());
+  // Until the gate admits the new sound, the old one plays.
+  ASSERT_EQ(meanwhile.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(meanwhile[i], (10 + i) / 1000.0, 1e-4);
+
+  auto out = RenderHeard(2500);
+  const auto tone = testing::Tone(kRate, 1, 2000, 1000.0, 0.25);
+  for (int i = 0; i < 2000; ++i) ASSERT_NEAR(out[i], tone[i], 1e-4) << i;
+  for (int i = 2000; i < 2500; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  ASSERT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(worker.get());
+}
+
+TEST_F(MixingAudioDeviceTest, NoSoundFollowsAStopThatClosedTheGate) {
+  engine_.AttachOutput(OutputFormat{kRate, 1});
+  TestGate gate;
+  auto worker = std::async(std::launch::async, [&] { return device_.SndPlaySoundIf(tone_, gate); });
+  ASSERT_TRUE(AwaitPlaying());
+  EXPECT_GT(Nonzero(RenderHeard(100)), 90);
+  gate.Close();
+  device_.StopSound();
+  EXPECT_EQ(Nonzero(RenderHeard(100)), 0);
+  ASSERT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(worker.get());  // it did play
+
+  EXPECT_FALSE(device_.SndPlaySoundIf(ramp_, gate));
+  EXPECT_EQ(gate.asked(), 2);
+  EXPECT_EQ(Nonzero(RenderHeard(1000)), 0);
 }
 
 // A sound whose decoding waits until the test releases it: a file on a slow disc.
@@ -226,12 +384,12 @@
   EXPECT_FALSE(engine_.IsPlaying(PlaybackEngine::kSystemChannel));
 }
 
-TEST_F(MixingAudioDeviceTest, WithoutOutputSoundsLastTheirLengthSilently) {
+TEST_P(MixingAudioDeviceBlockingTest, WithoutOutputSoundsLastTheirLengthSilently) {
   // No output attached: nothing renders, but a blocking play still paces its caller.
   std::string half_second = dir_ / "half.wav";
   ASSERT_TRUE(testing::WriteTone(half_second, kRate, 1, kRate / 2));
   auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(device_.SndPlaySound(half_second, false));
+  EXPECT_TRUE(PlayBlocking(half_second));
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, milliseconds(450));
   EXPECT_LT(elapsed, milliseconds(450) + PlaybackEngine::kOutputSlack);
@@ -242,12 +400,12 @@
   EXPECT_EQ(Send("play current_play from 0 to 100"), kAudioOk);
 }
 
-TEST_F(MixingAudioDeviceTest, LosingTheOutputMidSoundFinishesByTheClock) {
+TEST_P(MixingAudioDeviceBlockingTest, LosingTheOutputMidSoundFinishesByTheClock) {
   std::string long_tone = dir_ / "long.wav";
   ASSERT_TRUE(testing::WriteTone(long_tone, kRate, 1, kRate * 30));  // 30 s
   engine_.AttachOutput(OutputFormat{kRate, 1});
-  auto worker = std::async(std::launch::async, [&] { return device_.SndPlaySound(tone_, false); });
-  while (!engine_.IsPlaying(PlaybackEngine::kSystemChannel)) std::this_thread::sleep_for(milliseconds(1));
+  auto worker = std::async(std::launch::async, [&] { return PlayBlocking(tone_); });
+  ASSERT_TRUE(AwaitPlaying());
   RenderHeard(1000);
   engine_.DetachOutput();  // the sound server went away: 1000 frames (45 ms) were left
   ASSERT_EQ(worker.wait_for(std::chrono::seconds(2)), std::future_status::ready);
